The bash functions that GUI test actions use can hand back wrong values. wait_popup and wait_button can set their coordinates from a later state than the one they waited for, so a popup that closes at the wrong moment yields words or empty strings instead of a rectangle. The waits and input functions also overwrite ordinary variables of the actions, such as i, what and line, so a loop counter can change in mid-iteration. The coordinates should belong to the state that ended the wait, and the actions' own lower-case variables should keep their values.

The functions in kDriverScript run in the same shell as the actions, so everything they assign is visible to the actions. That is intended for PX, PY, PW and PH after wait_popup and for BX, BY, BW and BH after wait_button, because the actions click relative to those values. Two things go wrong with what the functions leave behind: the coordinates may come from the wrong output line, and scratch variables overwrite names that an action may well use itself.

The coordinate problem is a check followed by a second read. popup_is calls top_popup, compares the result and discards it. After wait_until returns, wait_popup calls top_popup again and splits whatever it gets. The program keeps writing to $OUT in the meantime, so the second read can return a newer line. wait_button has the same flaw: button_shown reads the last line for the button, and wait_button reads it again.

Suppose the last popup line is "popup Settings 500 300 600 400" when popup_is "Settings" succeeds, and the program writes "popup none" before the second read. The prefix "popup Settings " does not match "popup none", so nothing is stripped, and set splits the line into two words. PX becomes "popup", PY becomes "none", and PW and PH are empty. In bash arithmetic, an unset variable named popup evaluates to 0, so an action that computes a click position from PX clicks in the wrong place without any complaint. If the predicate keeps the line that it matched, the same sequence gives 500, 300, 600 and 400. The popup may still have closed by the time of the click, which no wait can prevent, but the values then describe the popup that was asked for.

The second problem comes from wait_until using the globals i and what, and from several functions using the global line. Take an action that loops over i with the values 1 and 2, calls wait_rest and then takes a screenshot named step$i. If at_rest succeeds on the third attempt during the second pass, i is 3 afterwards, so the picture is called step3 instead of step2. If it succeeds at once in both passes, both pictures are called step1 and the second overwrites the first. With a local counter in wait_until, the names are step1 and step2. note_rest and at_rest overwrite line in the same way, which affects an action that iterates over lines and clicks inside the loop.

For the coordinates I could repeat the check after the second read and loop again on a mismatch, but that keeps two reads where one is enough. I could also let popup_is set PX and the others directly. A test may call popup_is as a plain predicate, though, and it should not move a rectangle that an earlier wait_popup has set. So popup_is and button_shown store the line they read in SEEN, and the two waits take it from there. This works because wait_until runs its command in the current shell, not in a subshell, and returns immediately on success, so SEEN still holds the matching line.

Bash scopes local variables dynamically, so a predicate called by wait_until sees the locals of wait_until. If I kept the names i and what and only made them local, a predicate that reads the action's i would still get the attempt counter. It would also lose its own assignment to what when wait_until returns. I therefore name them wait_what and wait_try, which actions are unlikely to use. For note_rest and at_rest a plain local line is enough, since they call no function supplied by an action.

The retry count of 1200, the sleep of 0.05 and the failure message text stay as they are, and so do the conditions that end each wait. An action that reads $line after a wait would no longer find the raw output line there. GuiWindowsTest puts its own helper functions in front of some actions, so I still have to check that none of them relies on line, what or i being set this way. The documented results are the coordinates, so probably none does.

A test for the variables can set i, what and line, call wait_rest after an input, and check that all three are unchanged. The coordinate race is hard to provoke with the real program. It can be pinned down by wrapping top_popup in the actions so that its first call returns a rectangle and its second returns "popup none", with the call count kept in a file because top_popup runs in a command substitution. wait_popup must then set the four numbers of the first answer.

@@ -75,37 +75,56 @@
 
 // Run by bash as: script PROGRAM OUTPUT ARGS...; the actions are inserted at @ACTIONS@. Every wait polls
 // for what it waits for, with a deadline of 60 s; nothing waits a fixed time.
+// The functions share one shell with the actions: what they hand over or keep is in upper-case variables,
+// everything else they need is local, so that the actions' own variables (a loop's $i, say) stay as they are.
 const char* kDriverScript = R"SH(
 PROGRAM=$1; OUT=$2; shift 2
 fail() { echo "driver: $*"; kill -9 $PID 2>/dev/null; cat "$OUT"; exit 90; }
 alive() { kill -0 $PID 2>/dev/null || fail "the program ended early"; }
 wait_until() {
-  what=$1; shift
-  for i in $(seq 1200); do "$@" && return; alive; sleep 0.05; done
-  fail "waited 60 s for $what"
+  # The command waited for sees these locals too, hence names that no action is likely to use.
+  local wait_what=$1 wait_try
+  shift
+  for wait_try in $(seq 1200); do "$@" && return; alive; sleep 0.05; done
+  fail "waited 60 s for $wait_what"
 }
 last_line() { grep "^$1 " "$OUT" | tail -n 1; }
 is_line() { [ "$(last_line "$1")" = "$1 $2" ]; }
 top_popup() { last_line popup; }
-popup_is() { case "$(top_popup)" in "popup $1 "*) return 0 ;; esac; return 1; }
+# The line that popup_is or button_shown read last. The waits take the coordinates from it: the program may
+# have written a newer line since, of another popup or of none.
+SEEN=
+popup_is() {
+  SEEN=$(top_popup)
+  case "$SEEN" in "popup $1 "*) return 0 ;; esac
+  return 1
+}
 wait_popup() {
   wait_until "popup $1" popup_is "$1"
-  line=$(top_popup); set -- ${line#"popup $1 "}; PX=$1; PY=$2; PW=$3; PH=$4
+  set -- ${SEEN#"popup $1 "}; PX=$1; PY=$2; PW=$3; PH=$4
 }
 wait_no_popup() { wait_until "no popup open" is_line popup none; }
 wait_view() { wait_until "view $1" is_line view "$1"; }
 wait_idle() { wait_until "no job running" is_line busy 0; }
 wait_size() { wait_until "a frame at $1x$2" is_line size "$1 $2"; }
-button_shown() { line=$(last_line "button $1"); [ -n "$line" ] && [ "$line" != "button $1 none" ]; }
+button_shown() {
+  SEEN=$(last_line "button $1")
+  [ -n "$SEEN" ] && [ "$SEEN" != "button $1 none" ]
+}
 wait_button() {
   wait_until "button $1" button_shown "$1"
-  line=$(last_line "button $1"); set -- ${line#"button $1 "}; BX=$1; BY=$2; BW=$3; BH=$4
+  set -- ${SEEN#"button $1 "}; BX=$1; BY=$2; BW=$3; BH=$4
 }
 # The frame count of the program's last rest; every input below notes it first, so that wait_rest waits
 # for a rest that came after the input.
 REST=0
-note_rest() { line=$(last_line idle); REST=${line#idle }; REST=${REST:-0}; }
+note_rest() {
+  local line
+  line=$(last_line idle)
+  REST=${line#idle }; REST=${REST:-0}
+}
 at_rest() {
+  local line
   line=$(grep -E '^(popup|view|busy|size|button|idle) ' "$OUT" | tail -n 1)
   case "$line" in "idle "*) [ "${line#idle }" -gt "$REST" ] ;; *) false ;; esac
 }
